The closed-loop tests leave several answers of `ClosedStepResponse` unread. The loop table checks that a final value exists but not what it is, so a stable loop settling at the wrong height still passes. No check reads the weight of a δ′ term, the slowest time of the poles or the fastest growth. The table should state where each stable loop settles and the doublet weight of every loop, including one loop that really has a doublet. The slowest time and the growth should be held against poles worked out by hand. All existing checks stay.

The parameterised test asks each loop whether it is defined, computable and stable, whether it has a final value, and how heavy its impulse is. `HasFinalValue()` is compared with `loop.stable`, but the height itself is not looked at there. The `Loop` struct has no place to state it, because its last member is `impulse`. `DoubletWeight()`, `SlowestTime()` and `FastestGrowth()` are not compared with anything either, although `ClosedStepResponse` offers them publicly.

The row `negative_lag_stabilised_by_the_loop` shows what slips through. With `Kp_t1` = −3 the loop settles at K/(1 + K) = −3/−2 = 1.5, above the reference. Today the row only demands that a final value exists, so a `FinalValue()` of 1 or of −1.5 would pass. With an expected height of 1.5 in the row, both of those wrong answers fail.

I extend the existing table rather than write a separate test per loop. The rows already hold the settings and the classification, and a settling height or a doublet weight is one more fact about the same loop. I spell the two new values out in every row instead of giving the members default initialisers. A row that silently took a default of zero would look as if someone had thought about it when nobody had.

The expected height is only meaningful for a stable loop. The class documents T(0) for the stable case, and I do not want to pin what it returns otherwise. So the comparison sits in the stable branch, and the existing check on `Relative` becomes the other branch, under the same condition as before. Unstable rows carry a zero in that column, and the comment on the members says it is not read there. The doublet weight is compared in every row, since zero is a real statement for a loop without one.

A column that is zero everywhere would be weak, so the table needs a loop with a doublet. D, DT1 and T together give b = KD·KD_t1·s² and a = (1 + T1_d·s)·(1 + T·s). With both gains at 0.5 and the lags at 0.5 and −0.5, b is s²/4 and a is 1 − s²/4, so a + b is 1. The closed loop is then s²/4, and its step response is δ′(t)/4. The impulse weight is 0 and the doublet weight 0.25. The loop is computable but neither defined nor stable. All four inputs are powers of two and exact in `Real48`, so the middle coefficient cancels exactly and plain equality is appropriate.

For final values, the integrator row below the critical gain settles at 1 and the zero-gain row at 0. No stable row yet has a differentiating element whose response falls back to zero, so I add DT1 with `KD_t1` and `T1_d` both 0.5. Its closed loop is 0.5·s/(1 + s), with a single pole at −1 and T(0) = 0. This keeps the settling height of zero apart from the special case of a zero gain.

The slowest time and the growth depend on the poles, so I prefer loops whose poles can be written down. The first-order test already has one: its only pole is −1/τ, so the slowest time is τ and the growth is 0. The value of `tau` comes from the stored parameter, so the comparison does not suffer from the rounding of 0.2 to `Real48`.

The slowest time takes the shorter of 1/|Re r| and 20/|Im r| for each pole, and a real pole exercises only the first. An I·PT1 loop with `Ki` = 1601 and `T1_p` = 0.25 has the poles −2 ± 80j. The envelope gives 1/2 and the oscillation gives 20/80 = 0.25, so 0.25 is expected. An implementation that forgot the second limit would answer 0.5.

For growth I avoid the table's row with `Ki` = 40 and lags of 0.1, because its cubic has no simple roots and 0.1 is not exact in `Real48`. With lags of 0.125 and `Ki` = 45, the characteristic equation times 64 factors into (s + 20)·(s² − 4·s + 144). The pair 2 ± j√140 grows at 2, and its time of 1/2 is longer than the real pole's 1/20. This pins both that the largest positive real part is taken and that the longest of the poles' times wins.

Those figures go through a root search, so I compare them with small tolerances, 1e-15 for the quadratic and 1e-14 for the cubic, while a growth of zero is compared exactly. The new test also resets the x87 unit first and reads the fault flags last, as the table test does, because deriving these times involves divisions that could raise a flag. The change stays within the tests, and every comparison made today is still made.

@@ -49,6 +49,9 @@
         EXPECT_NEAR(double(closed.At(t).Value), double(0.75L * (1 - std::exp(-t / tau))), 1e-18);
     ASSERT_TRUE(closed.HasFinalValue());
     EXPECT_EQ(closed.FinalValue(), 0.75L);
+    // The only pole is −1/τ: its time is τ itself, and nothing grows.
+    EXPECT_NEAR(double(closed.SlowestTime()), double(tau), 1e-17);
+    EXPECT_EQ(closed.FastestGrowth(), 0.0L);
     const StepCharacteristics figures = closed.Characteristics();
     // A curve that rises monotonically enters the band once, so the first entry is also the last
     // and both times are equal, here about 0.05·3.912 = 0.196.
@@ -107,6 +110,28 @@
     EXPECT_FALSE(closed.Characteristics().Relative);
 }
 
+// A pole's time is the shorter of 1/|Re r| and 20/|Im r|; the slowest pole counts. The settings are
+// exact in Real48, so the poles are those of the equations below.
+TEST(ClosedStep, PolesGiveTheSlowestTimeAndTheGrowth) {
+    x87::resetToStartState();
+    // s²/4 + s + 1601 = 0: the poles −2 ± 80j, where 20/80 is shorter than the envelope's 1/2
+    const ClosedStepResponse oscillating(
+        {K::I, K::PT1},
+        paramsWith({{ParamStep::Ki, "1601"}, {ParamStep::Kp_t1, "1"}, {ParamStep::T1_p, "0.25"}}));
+    EXPECT_TRUE(oscillating.Stable());
+    EXPECT_NEAR(double(oscillating.SlowestTime()), 0.25, 1e-15);
+    EXPECT_EQ(oscillating.FastestGrowth(), 0.0L);
+    // s·(1 + s/8)² + 45 = 0, times 64: (s + 20)·(s² − 4·s + 144) = 0, the poles −20 and 2 ± j√140
+    const ClosedStepResponse growing(
+        {K::I, K::PT2},
+        paramsWith({{ParamStep::Ki, "45"}, {ParamStep::KP_t2, "1"}, {ParamStep::T11_p, "0.125"},
+                    {ParamStep::T12_P, "0.125"}}));
+    EXPECT_FALSE(growing.Stable());
+    EXPECT_NEAR(double(growing.FastestGrowth()), 2.0, 1e-14);
+    EXPECT_NEAR(double(growing.SlowestTime()), 0.5, 1e-14);
+    EXPECT_EQ(x87::statusWord() & x87::kFaultFlags, 0);
+}
+
 struct Loop {
     const char* name;
     TSystemSet ticked;
@@ -114,7 +139,9 @@
     // These are separate answers: a loop can be undefined and still computable, as when its
     // response is a pure impulse.
     bool defined, computable, stable;
-    fg::ext impulse;
+    // The weights of δ(t) and δ′(t) at t = 0, then the height the curve settles at, which is read
+    // for stable loops only.
+    fg::ext impulse, doublet, finalValue;
 };
 void PrintTo(const Loop& loop, std::ostream* os) { *os << loop.name; }
 
@@ -132,7 +159,10 @@
     EXPECT_EQ(closed.Stable(), loop.stable);
     EXPECT_EQ(closed.HasFinalValue(), loop.stable);
     EXPECT_EQ(closed.ImpulseWeight(), loop.impulse);
-    if (!loop.stable) {
+    EXPECT_EQ(closed.DoubletWeight(), loop.doublet);
+    if (loop.stable) {
+        EXPECT_EQ(closed.FinalValue(), loop.finalValue);
+    } else {
         EXPECT_FALSE(closed.Characteristics().Relative);
     }
     EXPECT_EQ(x87::statusWord() & x87::kFaultFlags, 0);
@@ -144,22 +174,32 @@
     Chains, ClosedStepLoops,
     ::testing::Values(
         Loop{"negative_lag_stabilised_by_the_loop", {K::PT1},
-             {{ParamStep::Kp_t1, "-3"}, {ParamStep::T1_p, "-0.5"}}, true, true, true, 0.0L},
+             // K/(1 + K) = −3/−2
+             {{ParamStep::Kp_t1, "-3"}, {ParamStep::T1_p, "-0.5"}}, true, true, true, 0.0L, 0.0L, 1.5L},
         Loop{"negative_lag_left_unstable", {K::PT1},
-             {{ParamStep::Kp_t1, "0.5"}, {ParamStep::T1_p, "-0.5"}}, true, true, false, 0.0L},
+             {{ParamStep::Kp_t1, "0.5"}, {ParamStep::T1_p, "-0.5"}}, true, true, false, 0.0L, 0.0L, 0.0L},
         // s·(1 + 0.1·s)² + Ki: Hurwitz while 0.2·1 > 0.01·Ki, up to Ki = 20
         Loop{"integrator_with_two_lags_above_the_critical_gain", {K::I, K::PT2},
              {{ParamStep::Ki, "40"}, {ParamStep::KP_t2, "1"}, {ParamStep::T11_p, "0.1"}, {ParamStep::T12_P, "0.1"}}, true,
-             true, false, 0.0L},
+             true, false, 0.0L, 0.0L, 0.0L},
         Loop{"integrator_with_two_lags_below_the_critical_gain", {K::I, K::PT2},
              {{ParamStep::Ki, "10"}, {ParamStep::KP_t2, "1"}, {ParamStep::T11_p, "0.1"}, {ParamStep::T12_P, "0.1"}}, true,
-             true, true, 0.0L},
+             true, true, 0.0L, 0.0L, 1.0L},
+        // 0.5·s/(1 + s): the zero at 0 brings the curve back to 0
+        Loop{"lagged_differentiator", {K::DT1},
+             {{ParamStep::KD_t1, "0.5"}, {ParamStep::T1_d, "0.5"}}, true, true, true, 0.0L, 0.0L, 0.0L},
         // 1 + G(∞) = 0: T = KD·s, whose step response is KD·δ(t)
         Loop{"lag_cancelling_the_differentiator", {K::DT1},
-             {{ParamStep::KD_t1, "0.5"}, {ParamStep::T1_d, "-0.5"}}, false, true, false, 0.5L},
+             {{ParamStep::KD_t1, "0.5"}, {ParamStep::T1_d, "-0.5"}}, false, true, false, 0.5L, 0.0L, 0.0L},
+        // a = 1 − s²/4, b = s²/4: T = s²/4, whose step response is δ′(t)/4
+        Loop{"two_lags_cancelling_two_differentiators", {K::D, K::T, K::DT1},
+             {{ParamStep::KD, "0.5"}, {ParamStep::KD_t1, "0.5"}, {ParamStep::T, "-0.5"}, {ParamStep::T1_d, "0.5"}},
+             false, true, false, 0.0L, 0.25L, 0.0L},
         // a + b ≡ 0: nothing to compute
-        Loop{"gain_of_minus_one", {K::P}, {{ParamStep::KP, "-1"}}, false, false, false, 0.0L},
-        Loop{"zero_gain", {K::PT1, K::I}, {{ParamStep::Kp_t1, "0"}}, true, true, true, 0.0L}),
+        Loop{"gain_of_minus_one", {K::P}, {{ParamStep::KP, "-1"}},
+             false, false, false, 0.0L, 0.0L, 0.0L},
+        Loop{"zero_gain", {K::PT1, K::I}, {{ParamStep::Kp_t1, "0"}},
+             true, true, true, 0.0L, 0.0L, 0.0L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
